The autostart check reports that the program starts at logon whenever its desktop entry file exists, even if that entry contains Hidden=true or X-GNOME-Autostart-enabled=false. An entry switched off by either key should count as not present, so that the program's setting does not claim a start the desktop will skip.

AutoStartExists only asks QFile::exists about the path from AutoStartFileName, so the contents of the entry play no part in the answer. A desktop entry can be switched off without being deleted: Hidden=true tells the session to treat it as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME honours. TProgramSettings returns the result of AutoStartExists for a non-empty title, so the user probably sees autostart as on while nothing starts at logon.

I put the check into AutoStartExists itself, because the settings code already relies on its answer and its signature can stay as it is. QSettings in its INI format looks tempting for reading the keys, but it has its own escaping rules and desktop entries are not quite INI files. Two boolean keys need only a short line scan. The scan looks only inside the [Desktop Entry] group, since an action group further down may carry keys of its own, and it trims the spaces that the format allows around the equals sign.

Take a file whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. The present code returns true for it, and the new code returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A line without an equals sign gives an empty key and matches nothing. If the file exists but cannot be opened, I keep the answer true, because there is no evidence that the entry is switched off. An empty file also still counts as present.

A test should pin down each of the two keys alone, a key with spaces around the equals sign, and Hidden=true in another group, which must not matter. It should also check that WriteAutoStart on a switched-off entry makes AutoStartExists true again. That should already hold if it replaces the whole file, but it is the step a user takes to turn autostart back on.

@@ -62,6 +62,27 @@
   return AProgram;
 }
 
+// True when the entry is kept but switched off: desktops and their startup tools set one of these
+// keys instead of deleting the file. An entry that cannot be read counts as switched on.
+bool IsSwitchedOff(const QString& AFileName)
+{
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('['))
+      inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (inEntry && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QString AutoStartFileName(const QString& AName)
@@ -71,7 +92,8 @@
 
 bool AutoStartExists(const QString& AName)
 {
-  return QFile::exists(AutoStartFileName(AName));
+  const QString fileName = AutoStartFileName(AName);
+  return QFile::exists(fileName) && !IsSwitchedOff(fileName);
 }
 
 bool WriteAutoStart(const QString& AName, const QString& AProgram, const QStringList& AArguments)
